When the test notification server cannot start because its bus name is taken, the failure says so but not who holds the name. The message should also identify the holding connection and its process, as far as the bus can tell, so that a developer can find the conflicting service.

When the code in the bus's reply is anything but 1, `own_name` returns a message made of `kName` and the words "is taken". With `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` that means another connection holds the name, which is probably a desktop's own notification service or a second instance of this server in the same session. The developer who reads the message then has to query the bus by hand, and on a short-lived test bus the holder may be gone by then. The best moment to ask is right after the refusal, on the connection that was refused.

The bus already offers both answers: `GetNameOwner` gives the unique name of the holder, and `GetConnectionUnixProcessID` gives its process id. `call_bus` can make both calls and hand back the reply, so a small helper next to it is enough. I could print the numeric reply code instead, but code 3 only repeats that somebody else owns the name. Taking the name over from the holder would be wrong too, since that would disturb a service the test did not start. I keep the present wording as the start of the message and append to it, so anything that matches on "is taken" still matches.

For example, suppose connection `:1.5` of process 4242 holds the name. The present line yields "the name org.freedesktop.Notifications is taken", and the new one yields "the name org.freedesktop.Notifications is taken by :1.5 (process 4242)". With code 1 the result is still an empty string, and no further question goes to the bus.

The holder can leave between the refusal and the questions. If `GetNameOwner` fails, the helper returns nothing and the message reads as it does today; if only the process lookup fails, the unique name still appears. Neither error replaces the real one, because the taken name is what the developer must learn first. Each reply handed out by `call_bus` has to be released, which `g_autoptr` takes care of. A test could start a second server while the first one runs, and expect the failure to contain "is taken by :" and the test's own process id, because both connections belong to that process.

@@ -100,6 +100,25 @@
   return {};
 }
 
+// Says who owns `name`, to follow "is taken": " by :1.5 (process 4242)". Leaves out what the bus
+// cannot tell, so the result is empty when the owner has left in the meantime.
+std::string describe_owner(GDBusConnection* connection, const char* name) {
+  GVariant* reply = nullptr;
+  if (!call_bus(connection, "GetNameOwner", g_variant_new("(s)", name), &reply).empty()) return {};
+  g_autoptr(GVariant) owner = reply;
+  const char* unique_name = nullptr;
+  g_variant_get(owner, "(&s)", &unique_name);
+  std::string description = std::string(" by ") + unique_name;
+  if (call_bus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", unique_name), &reply)
+          .empty()) {
+    g_autoptr(GVariant) process = reply;
+    guint32 pid = 0;
+    g_variant_get(process, "(u)", &pid);
+    description += " (process " + std::to_string(pid) + ")";
+  }
+  return description;
+}
+
 // A null destination broadcasts the signal. The floating parameters are consumed, so one variant
 // cannot serve two emissions. Success means that the message was queued, not that a client has
 // received it.
@@ -196,7 +215,8 @@
     g_variant_unref(reply);
     // Code 1 means primary owner. With DO_NOT_QUEUE, a name held by another connection gives code
     // 3 and ends up as the "taken" message.
-    return code == 1 ? std::string() : "the name " + std::string(kName) + " is taken";
+    if (code == 1) return {};
+    return "the name " + std::string(kName) + " is taken" + describe_owner(connection.get(), kName);
   }
 
   static void on_method_call(GDBusConnection*, const char*, const char*, const char*,
